When a text check in the termination code tests fails, the output is hard to use. The text we got appears as a list of character codes, and the expected text from the word table appears as a bare address. That check also doesn't say which word it was testing. Failures should show both texts readably and name the word, so that a broken message can be diagnosed from the log.

The loop over the word table makes four checks per word. The checks on IsValid, GetReason and GetMode each append the word in hex, but the one that compares ToString with c.text appends nothing. It probably relied on the text itself ending in the code. That only helps if the text is legible in the failure output, and it is not.

The cause is the type being compared. ToString and the name functions return String, which derives from std::wstring. googletest has a printer for std::wstring, but for a derived class its generic template is the better overload match, so it treats the value as a container and lists the elements one by one, stopping after 32. The other operand is a const wchar_t*, which googletest prints as text only when it is compared with a real std::wstring; next to a String it prints the address. Take the word 0x010C8091. If its text came out wrong, the list would stop within the first 32 units, around "Mode: check updates; Reason: ope", before the reason is complete and before the code. The expected side would be c.text and an address, so nothing would identify the row.

Converting the actual value to std::wstring at the check solves both halves: the value prints as a quoted wide string, and so does the pointer beside it. The same failure then shows both full texts, including "Code: 0x010C8091" on the expected side. EXPECT_STREQ would also print well, but it compares only up to the first NUL, which is slightly weaker than the present equality, and I don't want to loosen a check for the sake of its message. A custom printer for String would repair only the String side and leave the expected one as an address.

For the word, one SCOPED_TRACE at the top of the checks is better than a fourth copy of the suffix. It covers the text check and anything added to the loop later, and the three existing suffixes become redundant. I put 0x in front, because a bare 10c8091 is easy to misread. Leading zeros are still dropped, so 0x0100000C shows as 0x100000c, which is enough to find the row.

The name and switch checks have the same problem in a milder form. The expected literal is visible there as the macro's expression text, but a wrong result from GetCallerModeName(4) would still be listed unit by unit instead of as a quoted string such as L"unknown". They get the same conversion, and the argument is already in the expression, so they need no trace. Every expected value stays as it is, and comparing a std::wstring with a wide literal is the same equality as before, so whatever passes today still passes. The output itself can be checked by temporarily altering one expected text in each test and reading the failure.

@@ -36,10 +36,14 @@
   for (const auto& c : cases) {
     TerminationCode code;
     code.SetCode(c.word);
-    EXPECT_EQ(code.IsValid(), c.valid) << std::hex << c.word;
-    EXPECT_EQ(code.GetReason(), c.reason) << std::hex << c.word;
-    EXPECT_EQ(code.GetMode(), c.mode) << std::hex << c.word;
-    EXPECT_EQ(code.ToString(), c.text);
+    // Names the word in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
+    EXPECT_EQ(code.IsValid(), c.valid);
+    EXPECT_EQ(code.GetReason(), c.reason);
+    EXPECT_EQ(code.GetMode(), c.mode);
+    // A failure prints a String as a list of units and the wide pointer beside it as an address;
+    // with a plain std::wstring both are printed as text.
+    EXPECT_EQ(std::wstring(code.ToString()), c.text);
   }
 }
 
@@ -65,17 +69,18 @@
 }
 
 TEST(TerminationCodeTest, NamesAndSwitches) {
-  EXPECT_EQ(GetCloseReasonName(9), L"fail during initialization");
-  EXPECT_EQ(GetCloseReasonName(10), L"unknown");
-  EXPECT_EQ(GetCloseReasonName(99), L"unknown");
-  EXPECT_EQ(GetCallerModeName(4), L"open ports");
-  EXPECT_EQ(GetCallerModeName(5), L"unknown");
-  EXPECT_EQ(GetCallerModeSwitch(0), L"");
-  EXPECT_EQ(GetCallerModeSwitch(1), L"unknown");
-  EXPECT_EQ(GetCallerModeSwitch(2), L"-check_updates");
-  EXPECT_EQ(GetCallerModeSwitch(3), L"-background");
-  EXPECT_EQ(GetCallerModeSwitch(4), L"-openports");
-  EXPECT_EQ(GetCallerModeSwitch(7), L"unknown");
+  // Compared as std::wstring so that a failure prints the name as text, not unit by unit.
+  EXPECT_EQ(std::wstring(GetCloseReasonName(9)), L"fail during initialization");
+  EXPECT_EQ(std::wstring(GetCloseReasonName(10)), L"unknown");
+  EXPECT_EQ(std::wstring(GetCloseReasonName(99)), L"unknown");
+  EXPECT_EQ(std::wstring(GetCallerModeName(4)), L"open ports");
+  EXPECT_EQ(std::wstring(GetCallerModeName(5)), L"unknown");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(0)), L"");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(1)), L"unknown");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(2)), L"-check_updates");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(3)), L"-background");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(4)), L"-openports");
+  EXPECT_EQ(std::wstring(GetCallerModeSwitch(7)), L"unknown");
 }
 
 }  // namespace
